A bird on the ground is meant to peck, but its beak never gets near the ground. At the lowest point of the peck the head has only slid down a little, the beak still points straight ahead, and its tip hangs about 0.42 of the bird's height up, so the bird seems to nod at the air. The peck should bring the beak tip down to the ground, with beak and eye following the head naturally. The upright pose and the flying bird should look as they do today.

The ground animation is supposed to read as pecking, but the present numbers cannot produce that. `peck` is the positive half of `beat` times 0.18 h, and it is subtracted from the head's y and nothing else. The existing comment states the result: at phase 0.25 the head goes from 0.62 h to 0.44 h. The beak is a triangle at fixed offsets from `head`, with its tip 0.36 h ahead of the centre and 0.02 h below it, so at the bottom of the movement the tip is at 0.42 h. The bird stands on y = 0, so the beak stops far above the ground.

The simplest idea is a larger drop with the beak still horizontal, but that fails on the shapes themselves. The head is a circle of radius 0.2 h, so getting a horizontal beak tip down to y = 0 would put the head's centre at 0.02 h and sink nearly half of the head below the ground. The beak has to turn downwards. A quarter turn suits the existing dimensions well: the tip's 0.36 h of forward reach becomes 0.36 h of downward reach, so the head's centre only needs to come down to 0.36 h, a drop of 0.26 h. The head circle then still clears the ground.

I therefore make `peck` a plain 0 to 1 progress value and derive both the head position and the tilt from it. The head also moves forward by 0.1 h at full peck. Without that, the downturned beak would sit around x = 0.3 h and partly cover the body, whose ellipse reaches 0.4 h. The beak corners and the eye go through one small lambda, `onHead`, which rotates an offset clockwise by the tilt and adds the head centre. Writing the rotation out for each point would repeat the same formula four times and invite a sign error. `FigurePainter::Ellipse` takes no angle, so the eye keeps its axis-aligned radii of 0.04 h and 0.05 h. They are so close to each other that only its position matters.

Take a height of 100 and phase 0.25 on the ground, where the sine is 1. Today the head centre is at (32, 44), the beak tip at (68, 42) and the eye at (39, 49). With the new numbers the head centre is at (42, 36), the two rear beak corners at (47, 20) and (35, 20), the tip at (40, 0) and the eye at (47, 29). Halfway into the peck, with `peck` at 0.5, the head is at (37, 49) and the tip at roughly (61, 22), so the beak swings down smoothly and does not snap at the end.

The tip must not dip below the ground on the way. Its height is 0.62 h minus 0.26 h times `peck`, minus 0.36 h times the sine of the tilt, minus 0.02 h times its cosine. This falls steadily as `peck` goes from 0 to 1 and ends at 0, apart from float rounding. In flight, and during the negative half of the sine, `peck` is 0, so the cosine is 1 and the sine is 0. `onHead` then returns the plain offsets used today, and the head centre is also where it is now.

The line I rewrite calls `std::max`, while the includes are only `<cmath>` and `<numbers>` besides the class header. Since the peck still depends on that call, I include `<algorithm>` and stop relying on another header to supply it. The comment at the top of the file describes how phase moves the head, so it should mention the turn as well.

A test would need a recording `RenderBackend` and should look at the beak's vertices. It should pin down that at phase 0.25 on the ground the lowest beak corner lies at y = 0 within a small tolerance. It should also check that no beak corner falls below that tolerance at any phase, and that at phase 0.75 the tip is at 0.68 h and 0.60 h, as it is now. A flying bird at a few phases should keep its beak at the same offsets from its head as today.

@@ -1,11 +1,12 @@
 /*
  * Draws a bird from ellipses, polygons and bars in a single call, keeping no state. All sizes are
  * fractions of the height, so the figure scales as a whole, and each colour takes its alpha from
- * the feathers, so it fades as a whole. Phase drives one sine, which moves the wing in flight and
- * the head on the ground.
+ * the feathers, so it fades as a whole. Phase drives one sine, which moves the wing in flight; on
+ * the ground it lowers and turns the head until the tip of the beak touches the ground.
  */
 #include "engine/anim/BirdFigure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,10 +23,20 @@
     // Stays at the origin while lift raises the body half the height above it.
     if (flying) painter.Ellipse({0, 0}, {0.3f * h, 0.06f * h}, {0.1f, 0.15f, 0.3f, 0.15f * feathers.a});
     const Vector2 body{0, 0.35f * h + lift};
-    // Only the positive half of the sine lowers the head, so the bird stands upright for the other
-    // half. At phase 0.25 the head drops by 0.18 h, from 0.62 h to 0.44 h.
-    const float peck = flying ? 0 : std::max(0.0f, beat) * 0.18f * h;
-    const Vector2 head{0.32f * h, 0.62f * h + lift - peck};
+    // How far into a peck the bird is, from 0 upright to 1 with the beak on the ground. Only the
+    // positive half of the sine counts, so the bird stands upright for the other half.
+    const float peck = flying ? 0 : std::max(0.0f, beat);
+    // At phase 0.25 the head has dropped by 0.26 h, from 0.62 h to 0.36 h, and moved 0.1 h forward,
+    // so that the beak comes down in front of the body.
+    const Vector2 head{(0.32f + 0.1f * peck) * h, 0.62f * h + lift - 0.26f * peck * h};
+    // The head turns down by up to a quarter turn. onHead takes an offset from the centre of the
+    // upright head, in fractions of the height, and gives the point it has turned to.
+    const float tilt = 0.5f * std::numbers::pi_v<float> * peck;
+    const float tiltCos = std::cos(tilt);
+    const float tiltSin = std::sin(tilt);
+    const auto onHead = [&](float x, float y) {
+        return Vector2{head.x + (x * tiltCos + y * tiltSin) * h, head.y + (y * tiltCos - x * tiltSin) * h};
+    };
     // Tail, body, head, beak, eye, then the near wing over the body.
     const Vector2 tail[3] = {{-0.3f * h, body.y + 0.05f * h}, {-0.62f * h, body.y + 0.2f * h},
                              {-0.6f * h, body.y - 0.04f * h}};
@@ -37,10 +48,12 @@
     painter.Ellipse({body.x + 0.05f * h, body.y - 0.08f * h}, {0.26f * h, 0.15f * h}, belly);
     painter.Ellipse(head, {0.2f * h + 0.015f * h, 0.2f * h + 0.015f * h}, outline);
     painter.Ellipse(head, {0.2f * h, 0.2f * h}, feathers);
-    const Vector2 beak[3] = {{head.x + 0.16f * h, head.y + 0.05f * h}, {head.x + 0.36f * h, head.y - 0.02f * h},
-                             {head.x + 0.16f * h, head.y - 0.07f * h}};
+    // The tip lies 0.36 h ahead of the centre. After the full quarter turn it is 0.36 h below the
+    // centre, which is then 0.36 h up, so the tip just reaches the ground.
+    const Vector2 beak[3] = {onHead(0.16f, 0.05f), onHead(0.36f, -0.02f), onHead(0.16f, -0.07f)};
     painter.Polygon(beak, 3, {0.98f, 0.7f, 0.2f, feathers.a});
-    painter.Ellipse({head.x + 0.07f * h, head.y + 0.05f * h}, {0.04f * h, 0.05f * h}, outline);
+    // The eye moves with the head but keeps its own axes; it is too nearly round for that to show.
+    painter.Ellipse(onHead(0.07f, 0.05f), {0.04f * h, 0.05f * h}, outline);
     // In flight the wing tip swings between 0.46 h above the root and 0.62 h below it; on the
     // ground it rests 0.016 h above.
     const float wing = flying ? 0.45f * beat : 0.08f;
